When memory for telling positions apart runs out, GltfMeshCounter::vertices counts every corner of an indexed primitive instead of its distinct positions. That is a fair answer for one call, but the inflated number is then kept as the mesh's vertex count for the counter's lifetime, even once memory is available again. The node walk charges that number against its budget for each instance, so a brief shortage can get a reasonable file refused. A total reached that way should serve only the call that got it, and later calls should count again. Exact counts should still be kept.

GltfMeshCounter::vertices answers from mVertices when the mesh's kVertices bit is set in mKnown. Otherwise it calls count_vertices, stores whatever comes back and sets the bit. Nothing in that step asks how the number was reached, and that is the cause of the problem.

The number can be reached in two ways. Normally count_vertices keeps one flag per position in mSeen, adds one each time a corner names a position whose flag is still zero, and then clears the flags it set. When mSeen cannot grow to the primitive's position count, it adds all the corners instead, because it has no room to tell them apart. The comment on that line says as much.

As an answer for a single call, the fallback is sound. The corners of a primitive are never fewer than the distinct positions they name, so the total may be too large but not too small, which is the safe direction for a budget. The mistake is that vertices treats this bound as a fact about the mesh. A shortage during one call then becomes a permanent property of the counter.

Take a mesh with one indexed primitive of 4 positions and the indices 0, 1, 2, 2, 1, 3. It has 2 triangles and so 6 corners, and the corners name 4 distinct positions. Suppose the allocator refuses the flags on the first call and accepts them afterwards. Today the first call returns 6, stores 6 and sets kVertices, and each later call returns 6. With the change the first call still returns 6 but stores nothing. The second call grows the flags, returns 4 and stores 4.

This matters because of how the count is used. The node walk takes triangles(mesh) and then vertices(mesh) from a load budget, so an inflated stored count is charged again for every instance of the mesh. A model with many instances could run past its budget on the strength of one refused allocation early in the walk.

The counting code therefore has to report whether its total is exact. count_vertices is a private member whose declaration returns a plain uint64_t, and the header should stay as it is, so the extra result cannot go through that signature. I move the counting into a file-local function, count_mesh_vertices, which returns a small MeshVertices struct with the total and an exact flag. It takes the model and the flag array as arguments, since it is no longer a member.

count_vertices stays as a thin wrapper that returns only the total. The path for a counter that has no room to remember counts still calls it, and nothing is stored on that path, so exactness makes no difference there. vertices calls count_mesh_vertices directly and sets the bit only when exact is true.

I considered inferring exactness in vertices from the size of mSeen after the count. That would mean walking the primitives again to learn how large the flags should have been, and it would repeat rules that the counting loop already applies. Another idea is to lower the fallback to the smaller of the corner count and the position count. That gives a tighter bound, but it is still a bound, so keeping it would still be wrong. It would also change the number returned during a shortage, which nobody needs here. I leave the fallback value alone.

Growing the flags becomes a helper, grow_cleared, that answers yes or no. It returns true at once when the array is already large enough, and otherwise resizes it and zeroes only the new part. The present code calls resize(had) after a refusal. That call is not needed, because PodArray::resize returns early with the size unchanged when the storage cannot be had. The flags stay as they were, all clear, so the next primitive can still use them if it fits.

A mesh can mix both cases. Say it has a non-indexed primitive of 3 corners and the 6-corner primitive above, and the flags are refused once. The first call returns 3 plus 6, which is 9, and the whole total is marked inexact. The next call returns 3 plus 4, which is 7, and that is kept. One inexact primitive is enough to withhold the whole mesh, because only a per-mesh total is stored. Non-indexed primitives never touch the flags, so a mesh made only of those is always exact and is kept on its first call.

The cost lies with a shortage that does not pass. Each call for such a mesh then reads its indices again and asks the allocator again, and PodArray logs an assertion each time storage is refused. I accept that: it is how the counter already behaves when it has no room to remember anything, where each call counts from scratch. Any rule for giving up after some number of refusals would bring back the fault in a milder form.

For meshes whose flags can be grown, nothing changes for a caller. The same primitives are skipped, since the read_gltf_primitive check stays the same apart from taking the model as an argument. The same corners are visited, the flags are cleared in the same way, and the result is stored after the first call. The one difference a caller can notice is that two calls around a shortage may return different numbers, with the later one no larger.

The comment at the top of the file says that the counter keeps both counts and that mKnown marks the stored ones. It needs a sentence saying that a total based on corners is returned but not stored. The comment by the flags should also keep its two guarantees: each primitive leaves the flags clear, and every index has already been checked against the position count.

A test should use an allocator that can be told to refuse. With the 4-position mesh, it can call triangles first so that the per-mesh arrays exist, then switch refusal on and expect 6 from vertices, then switch it off and expect 4. A further call should still give 4. The mixed mesh, giving 9 and then 7, would pin down that one inexact primitive holds back the whole total.

@@ -5,7 +5,8 @@
  * works out triangles with the shape check alone and vertices with the full read. It keeps both in
  * per-mesh arrays sized to the model's mesh count on first use, with mKnown bits marking which
  * counts are stored. It shares mSeen, a per-position flag array, across all primitives and keeps
- * it cleared between them.
+ * it cleared between them. When mSeen cannot grow, a vertex total counts corners in place of
+ * distinct positions; such a total is returned but not stored, so the next call counts again.
  */
 #include "importers/gltf_primitive.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 GltfPrimitiveCheck unreadable(const char* reason) { return {EGltfPrimitive::Unreadable, reason, 0}; }
+
+// The vertices one mesh makes. An inexact total had no room to tell the positions of some
+// primitive apart and counts its corners instead: it may be too large, never too small.
+struct MeshVertices {
+    uint64_t total = 0;
+    bool exact = true;
+};
+
+// Grows flags to at least count elements, the new ones zero. Returns false, with the flags as they
+// were, when the allocator refused.
+bool grow_cleared(PodArray<uint8_t>& flags, uint32_t count) {
+    const uint32_t had = flags.size();
+    if (had >= count) return true;
+    flags.resize(count);
+    if (flags.size() != count) return false;
+    std::fill(flags.begin() + had, flags.end(), uint8_t(0));
+    return true;
+}
+
+// Counts the vertices of every usable primitive of the mesh. seen holds one flag per position; all
+// of them are zero before the call and after it.
+MeshVertices count_mesh_vertices(const tinygltf::Model& model, const tinygltf::Mesh& mesh, PodArray<uint8_t>& seen);
 
 }  // namespace
 
@@ -111,53 +134,61 @@
 uint64_t GltfMeshCounter::vertices(uint32_t mesh) {
     if (mesh >= mModel.meshes.size()) return 0;
     if (!remembers()) return count_vertices(mModel.meshes[mesh]);
-    if ((mKnown.mData[mesh] & kVertices) == 0) {
-        mVertices.mData[mesh] = count_vertices(mModel.meshes[mesh]);
+    if ((mKnown.mData[mesh] & kVertices) != 0) return mVertices.mData[mesh];
+    const MeshVertices made = count_mesh_vertices(mModel, mModel.meshes[mesh], mSeen);
+    // An inexact total serves this call alone. Storing it would charge every later instance for
+    // an allocation that failed once.
+    if (made.exact) {
+        mVertices.mData[mesh] = made.total;
         mKnown.mData[mesh] |= kVertices;
     }
-    return mVertices.mData[mesh];
+    return made.total;
 }
 
 uint64_t GltfMeshCounter::count_vertices(const tinygltf::Mesh& mesh) {
-    uint64_t total = 0;
+    // For callers that store nothing, so whether the total is exact does not matter.
+    return count_mesh_vertices(mModel, mesh, mSeen).total;
+}
+
+namespace {
+
+MeshVertices count_mesh_vertices(const tinygltf::Model& model, const tinygltf::Mesh& mesh, PodArray<uint8_t>& seen) {
+    MeshVertices made;
     for (const tinygltf::Primitive& primitive : mesh.primitives) {
         GltfPrimitiveView view;
-        if (read_gltf_primitive(mModel, primitive, view).result != EGltfPrimitive::Usable) continue;
+        if (read_gltf_primitive(model, primitive, view).result != EGltfPrimitive::Usable) continue;
         // Only corners of whole triangles count; leftover indices past them are ignored.
         const uint64_t corners = 3 * view.triangles;
         if (!view.indexed) {
-            total += corners;
+            made.total += corners;
             continue;
         }
         // The flags grow cleared; each primitive clears what it set, so the
         // work is its corners, not the positions it may name.
-        const uint32_t had = mSeen.size();
-        // mSeen only grows, to the largest position count seen so far. read_gltf_primitive has
+        // seen only grows, to the largest position count seen so far. read_gltf_primitive has
         // already checked that every index is below this primitive's count, so each flag it
-        // indexes lies within mSeen.
-        if (had < view.positions.count) {
-            mSeen.resize(view.positions.count);
-            if (mSeen.size() != view.positions.count) {
-                mSeen.resize(had);
-                total += corners;  // without room to tell them apart, every corner counts
-                continue;
-            }
-            std::fill(mSeen.begin() + had, mSeen.end(), uint8_t(0));
+        // indexes lies within seen.
+        if (!grow_cleared(seen, view.positions.count)) {
+            made.total += corners;  // without room to tell them apart, every corner counts
+            made.exact = false;
+            continue;
         }
         with_index_reader(view.indices, [&](auto index) {
             for (uint64_t k = 0; k < corners; ++k) {
-                uint8_t& flag = mSeen.mData[index(uint32_t(k))];
+                uint8_t& flag = seen.mData[index(uint32_t(k))];
                 // For the indices 0,1,2,2,1,3 the flags are set by 0, 1, 2 and 3, adding 4
                 // vertices.
-                total += flag == 0 ? 1 : 0;
+                made.total += flag == 0 ? 1 : 0;
                 flag = 1;
             }
             // Only the flags this primitive set are cleared, which keeps the next primitive's
             // flags starting at zero.
-            for (uint64_t k = 0; k < corners; ++k) mSeen.mData[index(uint32_t(k))] = 0;
+            for (uint64_t k = 0; k < corners; ++k) seen.mData[index(uint32_t(k))] = 0;
         });
     }
-    return total;
+    return made;
 }
 
+}  // namespace
+
 }  // namespace vorn
